The tests for PrivateTemporaryFile do not check which paths it reports for removal. A remover that outlives the object relies on that list and its order, so the tests should pin the list down for both homes of the file and show that it suffices for cleaning up a kept file.

The loop over `withRuntime` checks the modes of the file and its folder, and with a runtime folder it also checks that `folder` is "tesloom" below it. It says nothing about `RemovalPaths()`. The header promises that this list holds the file first and then the folder made for it, when one was made, and that it is meant for a remover that outlives the object. If the list put the folder first, or named the shared "tesloom" folder, these checks would still pass.

The loop already sets up both homes and has `first` and `folder` at hand, so the exact content of the list belongs there. With a runtime folder I expect one entry, equal to `first`. Without one I expect two, `first` and then `folder`. The size has to be an `ASSERT_EQ`, because the next checks index into the list. A list of folder then file passes today, but fails the comparison of `removal[0]` with `first`.

Comparing the entries does not show that they are enough to clean up, so a separate test acts as the late remover. It unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at a fresh folder, which gives the file a folder of its own. It reads the list before calling `Keep()`, because the header does not say what the list holds for a kept file, and I do not want to fix an answer to that here. Once the object is gone, it removes each path in turn and expects the fresh folder to be empty.

The order matters because `std::filesystem::remove` deletes a folder only when it is empty. With the file first, both calls return true; with the folder first, the first call throws and the test fails. `remove` also returns false for a path that does not exist, so the test notices if the destructor has already deleted the kept file. The expectations follow the documented contract, so the program itself should need no change.

@@ -117,6 +117,13 @@
       EXPECT_EQ(testsupport::ModeOf(first) & 0777, 0600u);
       const std::filesystem::path folder = std::filesystem::path(first).parent_path();
       EXPECT_EQ(testsupport::ModeOf(folder) & 0777, 0700u);
+      // The runtime folder is shared, so only a folder made for this one file is listed after it.
+      const auto removal = a.RemovalPaths();
+      ASSERT_EQ(removal.size(), withRuntime ? 1u : 2u);
+      EXPECT_EQ(removal[0], first);
+      if (!withRuntime) {
+        EXPECT_EQ(removal[1], folder.string());
+      }
       if (withRuntime) {
         EXPECT_EQ(folder, root / "runtime" / "tesloom");
       }
@@ -154,4 +161,23 @@
   EXPECT_EQ(ReadWholeFile(kept), "x");
 }
 
+// The test plays a remover that outlives the object: the file is kept, and the listed paths are
+// removed in turn once the object is gone.
+TEST(PrivateTemporaryFile, RemovalPathsLetALaterRemoverCleanUp) {
+  TempFolder root;
+  const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  const testsupport::ScopedEnv tmp("TMPDIR", root.path().string());
+  const auto removal = [] {
+    platform::PrivateTemporaryFile file;
+    EXPECT_TRUE(file.Create("s", ".xml", "x", nullptr));
+    auto paths = file.RemovalPaths();
+    file.Keep();
+    return paths;
+  }();
+  ASSERT_EQ(removal.size(), 2u);
+  // A folder can be removed only when it is empty, so this works only with the file first.
+  for (const std::string& path : removal) EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  EXPECT_TRUE(testsupport::ListTree(root).empty());
+}
+
 }  // namespace
